Reading currency, share and rate arguments back from a dictionary can change the numbers they carry. A conversion quantity, or the quantity of a rate change, of 1212121212 or 2147483647 comes back as absent, although both are valid quantities. An action that does not fit its 8-bit field wraps around, so 258 is taken for 2, which means modify. Both quantities should come back as written, while one too large for 32 bits should still come back as absent. An action outside 0 to 255 should read as 0, like a missing one, so that no entry replays as a different command.

The trouble is on the reading side. CurrencyArguments::recoverFromDictionary takes conversionQuantity with getObjectIdAsNumberFromDictionary, and CurrencyRateParameters::recoverFromDictionary does the same for quantity. That reader is made for object ids. It answers none for kMissingId, which is 1212121212, and for 2147483647, which is what an overflowing text reads as. For an id both values mean that there is no object, but for a count of units they are ordinary numbers.

The writing side makes no such exception. In CurrencyRateParameters::addEntries, putPresent stores quantity whenever the optional holds a value, so 1212121212 goes into the dictionary and is then lost on the way back. The base class promises that a field reads back as absent when the object does not hold it. Here a field that the object does hold reads back as absent, and whoever replays the entry cannot tell the two cases apart.

The action has a different fault with a similar effect. The reader gets an int and casts it straight to std::uint8_t, which keeps the low 8 bits. The comment in addEntries even records that 258 reads as 2. Since 1 means create and 2 means modify, a damaged value does not stay recognisably wrong but turns into a valid command. Negative values wrap too: -255 becomes 1. CurrencyArguments writes the action from an 8-bit member, so such values can only come from a dictionary or text that was altered or built elsewhere.

For the quantities, the obvious replacement is getIntegerFromDictionary, because it has no reserved values. Used alone, however, it would introduce a new error. Text is clamped to 32 bits, so "3000000000" would come back as 2147483647, a quantity that nobody entered. Today that text gives none, which is the better answer, and I want to keep it. The reader therefore has to distinguish a true 2147483647 from a clamped one.

Value::toLong makes that possible, because it clamps only at the 64-bit range. I read the integer as usual and then compare the wide value with the 32-bit maximum. If the wide value is larger, the quantity is none; otherwise the integer stands. I could also return the wide value itself and accept quantities beyond 32 bits, since the member is a long. That would let through numbers that replay has never delivered from text, and the code that applies the rate probably does not expect them, so I leave that limit where it is.

Two inputs show the difference for conversionQuantity. The text "1212121212" gives none now and will give 1212121212. The text "2147483647" also gives none now and will give 2147483647, while "2147483648" gives none both before and after, because its wide value exceeds the maximum. A quantity of 100 takes the same path and stays 100, and a missing key still gives none. At the negative end I change nothing for text: an underflowing one is still clamped to -2147483648, as the id reader leaves it.

For the action I considered returning false, since the class may refuse a dictionary. That would reject the whole entry, and the share class would then have to check the result of its base, which it ignores at present. The reader already has an answer for an action it does not know, namely 0 for a missing key, and 0 is neither create nor modify. An action outside the 8-bit range gets that same answer. I compare the 64-bit value here as well, so a number far beyond 32 bits cannot slip in through an earlier narrowing. With this, 258 and -255 both read as 0, while 1 and 2 read as before. Values from 3 to 255 also still pass through unchanged, because deciding what they mean is not the reader's job.

Both new readers still call getIntegerFromDictionary, even though readAction does not use its result. The shared readers note each key and the kind of value it takes for the check of a journal entry's text, and a bare lookup in the dictionary would skip that. For the quantities the noted kind may now be an integer instead of an id. Both kinds take a number, so the check probably treats them alike, but that still has to be confirmed in the check itself.

The two readers belong in an unnamed namespace in this source file, since the currency and rate classes can share the quantity reader there and no header needs to change. The getters they call are public static members of CArgumentAncestor, so free functions can use them. CShareArguments gets both corrections through its base. The keys and the written values stay the same, so existing journals remain readable. The comments that describe the wraparound and the lost quantities become false and have to be rewritten with the code.

Tests should pin the boundaries through the text form as well as the dictionary form, because text is where the clamping occurs. For both quantities I would check 1212121212, 2147483647, 2147483648 and a missing key. For the action I would check 255, 256, 258 and -255 along with 1 and 2. One case should go through CShareArguments to show that the base's reading applies there too.

@@ -3,16 +3,51 @@
  * CurrencyArguments in both directions, so one dictionary carries the currency keys and the share
  * keys together. Several keys differ from their members, for example symbol under "name" and
  * fluctuationPlAccountId under "PLAccountId". CurrencyRateParameters adds a fixed journal name
- * that it only acknowledges on reading.
+ * that it only acknowledges on reading. Quantities and the action are plain numbers, not object
+ * ids, and have readers of their own below.
  */
 #include "document/arguments/CurrencyArguments.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace ch::arguments {
+
+namespace {
+
+// The action under "action"; 0 when the key is absent or the number does not fit the 8-bit member,
+// so that a damaged entry never turns into another valid action.
+std::uint8_t readAction(const Dictionary& dictionary)
+{
+    // Called for the text check, which learns the key and its kind from the shared readers.
+    CArgumentAncestor::getIntegerFromDictionary(dictionary, "action");
+    const std::int64_t action = dictionary["action"].toLong();
+    if (action < 0 || action > std::numeric_limits<std::uint8_t>::max())
+        return 0;
+    return static_cast<std::uint8_t>(action);
+}
+
+// A count of units; none when the key is absent or the number is too large for 32 bits. Unlike the
+// id reader it reserves no value: 1212121212 and 2147483647 are quantities like any other.
+std::optional<long> readQuantity(const Dictionary& dictionary, std::string_view key)
+{
+    const std::optional<int> quantity = CArgumentAncestor::getIntegerFromDictionary(dictionary, key);
+    if (!quantity)
+        return std::nullopt;
+    // An overflowing text is clamped to 2147483647 above; the 64-bit value tells it from a true
+    // 2147483647.
+    if (dictionary[key].toLong() > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return *quantity;
+}
+
+} // namespace
 
 void CurrencyArguments::addEntries(Dictionary& dictionary) const
 {
-    // Always written. On reading, a missing key gives 0, and the cast keeps only the low 8 bits,
-    // so 258 reads as 2.
+    // Always written. On reading, a missing key gives 0, and so does a number outside 0 to 255.
     dictionary.set("action", int(actionToPerform));
     putPresent(dictionary, "name", symbol);
     putPresent(dictionary, "description", description);
@@ -26,12 +61,12 @@
 
 bool CurrencyArguments::recoverFromDictionary(const Dictionary& dictionary)
 {
-    actionToPerform = static_cast<std::uint8_t>(getIntegerFromDictionary(dictionary, "action").value_or(0));
+    actionToPerform = readAction(dictionary);
     symbol = getTextFromDictionary(dictionary, "name");
     description = getTextFromDictionary(dictionary, "description");
     baseCurrencyId = getObjectIdAsNumberFromDictionary(dictionary, "baseCurrencyId");
-    // Read with the id reader, so a quantity of 2147483647 or 1212121212 comes back as none.
-    conversionQuantity = getObjectIdAsNumberFromDictionary(dictionary, "conversionQuantity");
+    // A number of units, not an id: the values that the id reader reserves are valid here.
+    conversionQuantity = readQuantity(dictionary, "conversionQuantity");
     conversionFactor = getNumberFromDictionary(dictionary, "conversionFactor");
     fluctuationPlAccountId = getObjectIdAsNumberFromDictionary(dictionary, "PLAccountId");
     fluctuationsReasonCodeId = getObjectIdAsNumberFromDictionary(dictionary, "fluctuationsReasonCodeId");
@@ -85,7 +120,8 @@
     // Not stored: the name is fixed, and acknowledging it keeps the text check from flagging the
     // key.
     acknowledgeKey(dictionary, "name");
-    quantity = getObjectIdAsNumberFromDictionary(dictionary, "quantity");
+    // A number of units, as in CurrencyArguments.
+    quantity = readQuantity(dictionary, "quantity");
     factor = getNumberFromDictionary(dictionary, "rate");
     dateStart = getDateFromDictionary(dictionary, "startDate");
     otherCurrenySymbol = getTextFromDictionary(dictionary, "intermediateCurrencySymbol");
